The accessibility tests check how labelInput names an input, but they do not check the counterpart for labels that show a value. If a screen reader lost the caption of such a label, or kept speaking an outdated value, these tests would not notice. Cover a captioned value label: its current text is its name, its caption is its description, and text resembling markup is read as typed.

The opening comment lists what this file exercises: the list's name and value, labelInput, Tab focus on a text box, and the window area with its tab pages. Value labels are not in that list, although Controls.h gives them a contract of their own. labelValue promises that a screen reader reads the value as the label's name and the caption as its description, and addValueLabel promises plain text that is never read as markup. Both promises concern what assistive technology hears, so they belong in this file.

The contract differs from labelInput's, and that is why I want separate tests instead of more rows for labelInput. An input takes its accessible name from the caption, whereas a value label keeps its own text as the name and the caption moves to the description. If labelValue ever copied the caption into the accessible name, the user would hear "Full name" and never the value. I query the label through face, because QAccessible::Name and QAccessible::Description are what a screen reader asks for. Reading accessibleName() from the widget would be weaker: that property is probably empty here, with Qt falling back to the label's text.

A small fixture, CaptionedValue, builds the caption "Full name" and an empty value label, then joins them with labelValue. The text arrives afterwards, as a looked-up text probably does in the windows. With "First" set, the name must be "First" and the description "Full name". After the text becomes "Second", the name must be "Second" and the description must still be "Full name". The second step matters because a name fixed when the first text arrives would pass a single check and then go stale. At present the opening comment claims no check for either value, so a regression there could pass unnoticed.

The other case is a text that resembles markup. A QLabel left on automatic text format may treat "<b>Second</b>" as rich text, and its accessible name would then be "Second" without the tags. addValueLabel promises plain text, so the expected name is the whole string "<b>Second</b>". This pins the promise at the point where a listener would notice it broken, and it needs neither a visible window nor any rendering.

I keep the caption free of a shortcut and of a trailing ":-". The comment on labelValue does not say outright that the description is the caption as spokenCaption returns it. That is probably so, but a test should not rest on it until the implementation has been checked. I also leave ampersands out of the values, since the header says nothing about how they are read. No new include is needed, because QLabel, QWidget and QAccessible are already used here. The opening comment has to mention value labels too, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Exercises the ui accessibility helpers on bare widgets through Qt's accessible interfaces, as
  * assistive technology queries them: how a list is named and exposes its entry as a value, how
  * labelInput names an input and when it sets a buddy, that Tab focus leaves a text box's caret
- * unmoved, and that the window area and tab pages are unnamed client containers.
+ * unmoved, that a value label is read by its text with its caption as the description, and that
+ * the window area and tab pages are unnamed client containers.
  */
 #include "ui/Accessibility.h"
 #include "ui/Controls.h"
@@ -119,6 +120,36 @@
     }
 }
 
+class CaptionedValue : public ::testing::Test {
+protected:
+    CaptionedValue()
+    {
+        QLabel* caption = ui::addLabel(&window, "lblCaption", QStringLiteral("Full name"), 0, 0);
+        value = ui::addValueLabel(&window, "lblValue", 0, 300, 1200, 300);
+        ui::labelValue(caption, value);
+    }
+
+    QWidget window;
+    QLabel* value = nullptr;
+};
+
+TEST_F(CaptionedValue, IsNamedByItsCurrentTextAndDescribedByItsCaption)
+{
+    value->setText(QStringLiteral("First"));
+    EXPECT_EQ(face(value)->text(QAccessible::Name), "First");
+    EXPECT_EQ(face(value)->text(QAccessible::Description), "Full name");
+    // A later text replaces the name and leaves the description alone.
+    value->setText(QStringLiteral("Second"));
+    EXPECT_EQ(face(value)->text(QAccessible::Name), "Second");
+    EXPECT_EQ(face(value)->text(QAccessible::Description), "Full name");
+}
+
+TEST_F(CaptionedValue, IsReadAsTypedWhenItsTextLooksLikeMarkup)
+{
+    value->setText(QStringLiteral("<b>Second</b>"));
+    EXPECT_EQ(face(value)->text(QAccessible::Name), "<b>Second</b>");
+}
+
 // A caret never placed before moves as Tab brings the focus in, and that
 // move reaches assistive technology ahead of the focus.
 TEST(TextBox, TakesTheFocusByTabWithoutMovingItsCaret)
